The residual merge makes one decision in several places. The choice of which QuantizedAdd operand is the residual is repeated separately for the node, its tensor, its scale and its zero point. Each pattern also travels with a boolean saying whether its root reads the add, and nothing keeps the two in agreement. The order and repetition of the patterns are buried in control flow. Please restructure the pass so that each of these facts is stated once and cannot contradict itself. The merged graphs must stay exactly as they are today, including the folding of a Clip.

Transform currently does three jobs: it finds the add inside the match, decides which operand is the act side, and builds the ActResidual. The results are right as far as I can see. The trouble is that the decisions are spread out, so a later change to one of them can easily miss a copy.

The clearest case is lhs_is_residual. It is computed once, but then read in five conditional expressions: for act_side, for residual_side, and for input1, input1_scale and input1_zero_point of the new record. A comment warns that tensor, scale and zero point must come from the same side of the add. That rule is important, because a residual tensor paired with the other operand's scale would still be a well-formed node and would simply compute wrong numbers. At present only the comment protects it.

The second case is has_consumer_root. MergeResiduals passes it by hand next to each pattern: true for kP1 and kP3, false for kP2 and kP4. Transform uses it to decide whether the add is the root of the match or the root's first input. If kP1 were ever run with false, Transform would ask a Clip or a QuantizedConv2d for its QuantizedAdd and dereference the result without a check, which is probably a null pointer. The opposite mistake, kP2 with true, would ask an operand for a QuantizedAdd and fail in the same way.

The third case is the schedule. Two patterns run once through separate calls, and the other two run in a loop over pairs of a pattern pointer and a flag. To learn the order and which patterns repeat, I have to read the control flow together with the pattern constants defined far above it.

For the operands, I introduce AddOperand, which holds the producing node together with the tensor, scale and zero point through which the add reads it. SidesOf builds one AddOperand for the lhs and one for the rhs, applies the existing rule, and returns them as act and residual. After that point no conditional on the side remains. Transform reads residual.tensor, residual.scale and residual.zero_point, and these belong together because they were bound together in a single initializer.

The rule itself must not move. An lhs with two or more readers, or one that is a Var, becomes the residual; in every other case the lhs is the act side, even when only the rhs is an ActRegular. It is tempting to try the other operand when the chosen side has no ActRegular, but that would merge adds that the pass documents as left alone. I keep the condition and its comment word for word in meaning, and Transform still hands the match back through KeepMatch when the act side is something else.

For the flag, I considered storing it beside the pattern in a table. That would shorten the calls, but the two could still disagree. The match already holds the answer: its root is either the QuantizedAdd itself or one of the kinds in kConsumerRoots, and QuantizedAdd is not among those. So Transform can check whether match.node holds a QuantizedAdd and derive both the add and the optional reader from that. The assumption has to be written down next to kConsumerRoots, because adding QuantizedAdd there would break it.

KeepMatch then takes the reader as a NodeDef pointer instead of a NodeMatch pointer, since it only ever used the node. Its order stays the same: operands first, then the add, then the reader if there is one.

For the schedule, a MergeStep pairs a pattern with whether it repeats, and kMergeSteps lists the four steps in their present order. The accepted operand kinds differ slightly between steps and I copy them exactly; for instance, the third step takes an ActResidual but no Var, while the fourth takes both. MergeResiduals becomes one loop over the table. A step that does not repeat runs exactly once whatever it reports, and a repeating step runs until a run rewrites nothing, as the present loop does. With that, std::tie has no use left and the tuple header can go.

Take an add whose lhs is a Var with output x and scale s_x, and whose rhs is an ActRegular with output a and scale s_a, read by a Clip from 0.0 to 6.0 with output c. Today kP1 matches with has_consumer_root true, lhs_is_residual is true, and the node gets input1 x, input1_scale s_x, output c, clip_min 0, clip_max 6 and add_before_act true. With the new code the root is a Clip, so the reader is that Clip and the add is its first input. SidesOf puts the rhs in act and the lhs in residual, and each of those fields gets the same value.

Now take the mirrored case: the lhs is an ActRegular with one reader, the rhs is a MaxPool2d with output p and scale s_p, and a QuantizedConv2d reads the add. Today lhs_is_residual is false, so input1 is p and input1_scale is s_p, the output stays add.output, and the convolution is pushed back unchanged. The new code finds a reader that is not a Clip, pushes it back before the MaxPool2d and the ActResidual, and fills in the same tensors. The clip bounds stay 0 and 0 and add_before_act stays false in both versions.

One lifetime detail needs care. AddOperand holds references, so it must not outlive the match. SidesOf refers only to the match and to the add stored inside it, and Transform uses the result before it returns, copying whatever goes into new_nodes. Returning the pair of operands by value copies the references and not the nodes, so nothing dangles.

In ApplyTransform, Transform has to stay on the left of the logical or. If changed came first, every match after the first rewrite would be skipped and would contribute no nodes. I keep that line and its comment, and only replace the pattern and flag parameters with the step.

The existing test runs whole modules through passMergeResidualActivation and compares the resulting graph, so it does not depend on the helper signatures I change. Useful cases to pin are the two examples above with distinct scale and zero point ids on each side, because an operand mix-up only shows when the ids differ. A chain in which one add reads the result of another would also hold the repeating steps in place, and an add whose single-reader lhs is a MaxPool2d and whose rhs is an ActRegular should come back unmerged.

@@ -1,13 +1,12 @@
 /*
  * Merges a quantized addition with the ActRegular that produces one operand, giving one
- * ActResidual. MergeResiduals runs four patterns over a graph, and Transform decides for each
- * match which operand is the act side and whether to rewrite or to hand the nodes back through
- * KeepMatch. Patterns with a reader above the add run before those without, so that a Clip can be
- * folded in. DropUnread and TopologicalSort then tidy the graph, in that order.
+ * ActResidual. MergeResiduals runs the steps of kMergeSteps over a graph, in the order of that
+ * table. For each match SidesOf decides which operand is the act side, and Transform rewrites the
+ * match or hands its nodes back through KeepMatch. DropUnread and TopologicalSort then tidy the
+ * graph, in that order.
  */
 #include "virtual/pass_merge_act_residual.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,69 +23,103 @@
 constexpr int32_t kMaxPool = OpId<ir::MaxPool2d>();
 constexpr int32_t kUpsampling = OpId<ir::Upsampling>();
 
+// QuantizedAdd must stay out of this list: Transform takes a match rooted at an add to have no
+// reader.
 const std::vector<int32_t> kConsumerRoots = {OpId<ir::QuantizedConv2d>(), OpId<ir::Clip>(), OpId<ir::OutputNode>(),
                                              OpId<ir::QuantizedTransConv2d>()};
 
 // Both operands accept the same kinds, so a match does not say which side is the act layer;
-// Transform works that out.
+// SidesOf works that out.
 OpTypePattern AddOf(const std::vector<int32_t>& operands) {
   return OpTypePattern{{OpId<ir::QuantizedAdd>()}, {{operands, {}}, {operands, {}}}};
 }
 
 OpTypePattern ReadBy(const OpTypePattern& add) { return OpTypePattern{kConsumerRoots, {add}}; }
 
-const OpTypePattern kP1 = ReadBy(AddOf({kActRegular, kVar, kMaxPool, kUpsampling}));
-const OpTypePattern kP2 = AddOf({kActRegular, kVar, kMaxPool, kUpsampling});
-// Accepts an ActResidual as operand, which the first two patterns do not, because an earlier merge
-// may have turned an operand into one.
-const OpTypePattern kP3 = ReadBy(AddOf({kActRegular, kActResidual, kMaxPool, kUpsampling}));
-const OpTypePattern kP4 = AddOf({kActRegular, kActResidual, kVar, kMaxPool, kUpsampling});
+struct MergeStep {
+  OpTypePattern pattern;
+  // Whether the step runs again after a run that rewrote something.
+  bool repeat;
+};
+
+// Run from top to bottom. A step that looks at the reader stands before its partner that does not,
+// because the partner would merge the add alone and so leave a Clip behind as a separate node.
+const std::vector<MergeStep> kMergeSteps = {
+    {ReadBy(AddOf({kActRegular, kVar, kMaxPool, kUpsampling})), /*repeat=*/false},
+    {AddOf({kActRegular, kVar, kMaxPool, kUpsampling}), /*repeat=*/false},
+    // These accept an ActResidual as operand, which the first two do not, because an earlier merge
+    // may have turned an operand into one. They repeat because an add that reads another add's
+    // result matches once that add is merged.
+    {ReadBy(AddOf({kActRegular, kActResidual, kMaxPool, kUpsampling})), /*repeat=*/true},
+    {AddOf({kActRegular, kActResidual, kVar, kMaxPool, kUpsampling}), /*repeat=*/true},
+};
 
 // The producers before their readers, each once.
-void KeepMatch(const NodeMatch& add, const NodeMatch* root, std::vector<NodeDef>* new_nodes) {
+void KeepMatch(const NodeMatch& add, const NodeDef* reader, std::vector<NodeDef>* new_nodes) {
   const NodeDef& lhs = add.inputs.at(0).node;
   const NodeDef& rhs = add.inputs.at(1).node;
   new_nodes->push_back(lhs);
   // Both operands can be the same node, which must not be added twice.
   if (rhs.name != lhs.name) new_nodes->push_back(rhs);
   new_nodes->push_back(add.node);
-  if (root != nullptr) new_nodes->push_back(root->node);
+  if (reader != nullptr) new_nodes->push_back(*reader);
+}
+
+// One operand of an add, as references into the match. Tensor, scale and zero point are held
+// together with the producing node so that they always come from the same side of the add.
+struct AddOperand {
+  const NodeDef& node;
+  const ir::Tensor& tensor;
+  const ir::Tensor& scale;
+  const ir::Tensor& zero_point;
+};
+
+struct AddSides {
+  AddOperand act;
+  AddOperand residual;
+};
+
+// Does not check that the act side is an ActRegular; that is left to the caller.
+AddSides SidesOf(const NodeMatch& add_match, const Relations& rel) {
+  const ir::QuantizedAdd& add = *add_match.node.node.get<ir::QuantizedAdd>();
+  const AddOperand lhs{add_match.inputs.at(0).node, add.lhs, add.lhs_scale, add.lhs_zero_point};
+  const AddOperand rhs{add_match.inputs.at(1).node, add.rhs, add.rhs_scale, add.rhs_zero_point};
+  // An lhs with several readers has to survive the merge, and a model input has no act layer to
+  // merge, so either becomes the second input. Otherwise the lhs is the act side, even when only
+  // the rhs is an ActRegular.
+  const bool lhs_is_residual = rel.consumers.at(lhs.node.name).size() >= 2 || lhs.node.node.is<ir::Var>();
+  return lhs_is_residual ? AddSides{rhs, lhs} : AddSides{lhs, rhs};
 }
 
 // Rewrites one match; returns false when it left the match as it was.
-bool Transform(const NodeMatch& match, const Relations& rel, std::vector<NodeDef>* new_nodes, bool has_consumer_root) {
-  const NodeMatch& add_match = has_consumer_root ? match.inputs.at(0) : match;
+bool Transform(const NodeMatch& match, const Relations& rel, std::vector<NodeDef>* new_nodes) {
+  // The root is either the add itself or the node that reads it.
+  const bool root_is_add = match.node.node.is<ir::QuantizedAdd>();
+  const NodeMatch& add_match = root_is_add ? match : match.inputs.at(0);
+  const NodeDef* reader = root_is_add ? nullptr : &match.node;
   const ir::QuantizedAdd& add = *add_match.node.node.get<ir::QuantizedAdd>();
-  const NodeDef& lhs = add_match.inputs.at(0).node;
-  const NodeDef& rhs = add_match.inputs.at(1).node;
-  // An lhs with several readers has to survive the merge, and a model input has no act layer to
-  // merge, so either becomes the second input. Otherwise the lhs is the act side, even when only
-  // the rhs is an ActRegular.
-  const bool lhs_is_residual = rel.consumers.at(lhs.name).size() >= 2 || lhs.node.is<ir::Var>();
-  const NodeDef& act_side = lhs_is_residual ? rhs : lhs;
-  const NodeDef& residual_side = lhs_is_residual ? lhs : rhs;
-  const auto* g = act_side.node.get<ir::ActRegular>();
+  const auto [act, residual] = SidesOf(add_match, rel);
+  const auto* g = act.node.node.get<ir::ActRegular>();
   if (g == nullptr) {
-    KeepMatch(add_match, has_consumer_root ? &match : nullptr, new_nodes);
+    KeepMatch(add_match, reader, new_nodes);
     return false;
   }
 
   ir::ActResidual r;
   r.input0 = g->input;
-  // Tensor, scale and zero point of the second input must come from the same side of the add.
-  r.input1 = lhs_is_residual ? add.lhs : add.rhs;
+  r.input1 = residual.tensor;
   r.bias0 = g->bias;
   r.input0_scale = g->input_scale;
   r.input0_zero_point = g->input_zero_point;
-  r.input1_scale = lhs_is_residual ? add.lhs_scale : add.rhs_scale;
-  r.input1_zero_point = lhs_is_residual ? add.lhs_zero_point : add.rhs_zero_point;
+  r.input1_scale = residual.scale;
+  r.input1_zero_point = residual.zero_point;
   r.output_scale = add.output_scale;
   r.output_zero_point = add.output_zero_point;
   r.output = add.output;
   r.nagative_slope = g->negative_slope;
   r.act_type = g->act_type;
-  if (has_consumer_root) {
-    if (const auto* clip = match.node.node.get<ir::Clip>()) {
+  if (reader != nullptr) {
+    if (const auto* clip = reader->node.get<ir::Clip>()) {
       const IntBounds bounds = TruncatedBounds(*clip);
       // The node now stands for the Clip as well, so it produces the Clip's tensor and the Clip is
       // not handed back.
@@ -98,39 +131,37 @@
       // Other readers stay as they are: they read add.output, which the ActResidual now produces.
       // The reader lands ahead of its producer here; the closing TopologicalSort restores the
       // order.
-      new_nodes->push_back(match.node);
+      new_nodes->push_back(*reader);
     }
   }
   // Still read as input1, so it is kept, while the ActRegular and the add are left out.
-  new_nodes->push_back(residual_side);
+  new_nodes->push_back(residual.node);
   new_nodes->push_back(NodeDefOf(r, {r.input0.id, r.input1.id, r.bias0.id, r.input0_scale.id, r.input0_zero_point.id,
                                      r.input1_scale.id, r.input1_zero_point.id, r.output_scale.id,
                                      r.output_zero_point.id}));
   return true;
 }
 
-std::pair<bool, ir::InternalGraph> ApplyTransform(const ir::InternalGraph& graph, const OpTypePattern& pattern,
-                                                  bool has_consumer_root) {
+std::pair<bool, ir::InternalGraph> ApplyTransform(const ir::InternalGraph& graph, const MergeStep& step) {
   bool changed = false;
-  ir::InternalGraph result =
-      RewriteMatches(graph, pattern, [&](const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* nodes) {
+  ir::InternalGraph result = RewriteMatches(
+      graph, step.pattern, [&](const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* nodes) {
         // Transform has to stand first: with changed on the left, the short circuit would skip it
         // after the first rewrite and those matches would add no nodes.
-        changed = Transform(match, rel, nodes, has_consumer_root) || changed;
+        changed = Transform(match, rel, nodes) || changed;
       });
   return {changed, std::move(result)};
 }
 
 ir::InternalGraph MergeResiduals(ir::InternalGraph graph) {
-  // Run before kP2, which would merge the add without looking at its reader and so leave a Clip
-  // behind as a separate node.
-  graph = ApplyTransform(graph, kP1, true).second;
-  graph = ApplyTransform(graph, kP2, false).second;
-  // An add that reads another add's result matches once that add is merged.
-  for (const auto& [pattern, has_root] : {std::pair{&kP3, true}, std::pair{&kP4, false}}) {
+  for (const MergeStep& step : kMergeSteps) {
     // Only real rewrites count as a change, so matches that are put back do not keep the loop
     // going; each rewrite uses up one add.
-    for (bool changed = true; changed;) std::tie(changed, graph) = ApplyTransform(graph, *pattern, has_root);
+    for (bool again = true; again;) {
+      auto [changed, merged] = ApplyTransform(graph, step);
+      graph = std::move(merged);
+      again = changed && step.repeat;
+    }
   }
   return graph;
 }
